libx264 takes a speed preset by its number, "0" for ultrafast up to "9" for placebo, and by its name in any letter case. EncoderBytes answers 0 for "5" or "Medium", as if no such preset existed, so a run plans no memory for an encoder that may need gigabytes. Both spellings should give the same figure as the plain lower-case name, and unknown presets should still give 0.

For H.264, EncoderBytes finds its figures by comparing settings.preset with row.preset using ==, which is an exact, case-sensitive match. Any other spelling leaves figures null, and the function returns 0. That 0 is meant for a preset libx264 does not have, but libx264 accepts more than the lower-case names. Its interface documents numeric presets from "0" (ultrafast) to "9" (placebo), and it compares names without regard to case. The writer probably hands the string to the encoder as it is, so "5" and "Medium" would encode normally while the estimate treats them as unknown.

The wrong answer matters because callers add it straight into their plans. The conversion adds EncoderBytes(settings, 0) to the frame and program memory of each part, so a zero silently drops the encoder from the sum. The movie output asks for the bytes at different thread counts. With such a preset every count costs 0, so a choice of threads based on memory probably has nothing to limit it. What follows is too much memory in use during the run, with no error at the start. I still have to check whether option parsing rejects these spellings earlier, but the estimate should agree with the encoder either way.

I want the lookup in one helper, X264Figures, which returns the row or null. Rewriting settings.preset to a canonical name would need a copy of the settings and a second list of names, whereas the table already holds the names. A single digit can index X264 directly, provided its rows run from fastest to slowest as libx264 numbers them. The helper's comment states that order, and a static_assert on ten rows keeps the index inside the array if the table ever changes length. For names, I lower only ASCII letters, so the result does not depend on the locale, and std::equal with both end iterators also requires equal lengths. A prefix such as "slow" therefore cannot match "slower".

Take 1920 x 1072 with libx264 and preset "5". Today no row name equals "5", figures stays null, and the result is 0. With the helper, '5' - '0' selects index 5, the medium row, and the result equals the one for "medium" at the same thread count. "Medium" also gives 0 today; lowering its M makes it match the same row. "10" has two characters, so it is not taken as an index; it matches no name and still gives 0. VP9 keeps choosing its own figures whatever the preset says, and the arithmetic after the lookup is untouched, so lower-case names give what they give now.

A test should check that "0", "5" and "9" equal "ultrafast", "medium" and "placebo" for a fixed size and thread count, since the two ends would expose a shifted index. It should also check that "Medium" and "VERYSLOW" equal their lower-case forms, that "10" and an invented name give 0, and that the preset does not alter a VP9 estimate.

@@ -38,6 +38,23 @@
 // As libx264 and libvpx count them for their automatic threads.
 int Processors() { return platform::UsableProcessors(); }
 
+// A capital letter (ASCII) made small; any other character as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The figures of an H.264 preset, given in the ways libx264 takes it: its name in any letter
+// case, or its number from 0 (ultrafast, the fastest) to 9 (placebo, the slowest), which is the
+// order of X264's rows. Null for a preset libx264 does not have.
+const PixelBytes* X264Figures(std::string_view preset) {
+  static_assert(std::size(X264) == 10, "a row for each preset number");
+  if (preset.size() == 1 && preset[0] >= '0' && preset[0] <= '9') return &X264[preset[0] - '0'];
+  const auto same = [](char given, char own) { return Lower(given) == own; };
+  for (const PixelBytes& row : X264) {
+    const std::string_view name = row.preset;
+    if (std::equal(preset.begin(), preset.end(), name.begin(), name.end(), same)) return &row;
+  }
+  return nullptr;
+}
+
 bool IsVp9(const VideoSettings& settings) {
   return std::string_view(settings.videoCodec) == "libvpx-vp9";
 }
@@ -50,9 +67,7 @@
 }
 
 std::uint64_t EncoderBytes(const VideoSettings& settings, int threads) {
-  const PixelBytes* figures = IsVp9(settings) ? &Vp9 : nullptr;
-  for (const PixelBytes& row : X264)
-    if (settings.preset == row.preset && !IsVp9(settings)) figures = &row;
+  const PixelBytes* figures = IsVp9(settings) ? &Vp9 : X264Figures(settings.preset);
   if (figures == nullptr) return 0;
   if (threads <= 0) threads = DefaultEncoderThreads(settings);
   const double pixels = double(std::max(settings.width, 0)) * double(std::max(settings.height, 0));
